The names chosen for a book package's files have no length limit. Once the counter and the extension are added to a long book or document name, the result can exceed the 255 bytes that file systems usually allow for one name. Such a name is still handed out as free, although no file can be written under it. Please make the unique names fit that limit: shorten the base part, keep the counter and the extension whole, and never split a character. Names that already fit must come out exactly as they do today.

UniqueNameInFolder builds its candidates purely by joining text. The first candidate is SanitisedComponent(first). The later ones are stem, the counter and extension joined and then sanitised. Sanitising replaces separators, control characters and a leading point, but it does not look at the length. The only limit in this code is kMaxCounter, which bounds the number of tries and not the size of a name.

The need comes from the counter rule itself. A source file's name can already be close to the usual limit of 255 bytes, and a numbered candidate adds digits and an extension to the whole stem. IsTaken then asks FileExists about a name that cannot exist. That probably answers kFalse, because looking up an over-long name fails, so the loop takes the candidate as free. The failure would only show later, when something is written under that name, and by then it is hard to trace back to the naming.

Take first and stem both as 250 letters "a" followed by ".qlml", with extension ".qlml". The first candidate is 255 bytes long and fits. If it is taken, the present code offers 250 letters, ".qlml" and "1.qlml", which makes 261 bytes. With the new code the tail "1.qlml" takes 6 bytes and leaves 249 for the base, so the answer is 249 letters followed by "1.qlml", exactly 255 bytes.

The limit has to be counted in UTF-8 bytes, not in the UTF-16 units that QRString holds. Take a first of 100 times U+7AE0 followed by ".qdoc", with extension ".qdoc". That is only 105 units but 305 bytes, and today it comes out unchanged. Under the new rule the extension takes 5 bytes and leaves 250, which holds 83 of these three-byte characters. The result is 83 characters and ".qdoc", 254 bytes in all. A check on CharCount would have let the original through.

The cut always falls on the base, never on the tail. The counter is what makes one candidate differ from the next. If the joined name were simply truncated at its end, the counter would be the first thing to go after the extension, and the loop could try the same name again and again. So I compute the tail for each counter value and give the base whatever room is left. The room shrinks by one byte when the counter gains a digit, and that needs no special case.

For the first candidate there is no separate base, so I split it where extension begins if the name ends with it. If it ends with something else, for instance the same extension in capitals, the whole name is treated as the base and would be cut at its end. That matters only for an over-long first with a different ending. The name of an existing file probably fits already, so I do not add a second rule for guessing extensions. If an extension alone filled the limit, the base would be dropped and the tail left whole; real document and book extensions are nowhere near that size.

I considered putting the limit into SanitisedComponent, but that is the wrong place. It receives one finished text and cannot tell the counter from the base. Other code in the package also calls it directly, in one place to check whether a name is already in its sanitised form, and its results should not change for them. The order of the two steps is safe as well. Each character it replaces is a single byte, and so is the "_" that replaces it, so a fitted name stays within 255 bytes after sanitising. I record that beside the loop, because the fitting now depends on it.

The cut walks forward through the units and adds up the UTF-8 size of each character. A surrogate pair counts as 4 bytes and is kept or dropped as a whole, so no lone half is left to turn into a replacement character. An unpaired surrogate counts as 3 bytes, which is what U+FFFD takes when the text is converted. A combining mark can still be separated from its letter, but the result is valid text, and I accept that for a name that has to be shortened anyway.

Shortening can make two different long names equal, for example two that differ only in their last letters before the extension. This needs nothing new, because the shortened candidate goes through IsTaken like any other. It is compared with the folder and with taken, and the second name gets a number. For names that fit, the base is returned whole and the joined text is the same as today, so "Book.pdf" with two earlier copies still leads to "Book.pdf2.pdf".

Tests should pin the 261-byte case with its exact expected name, and the three-byte case with 83 characters. They should also cover a pair that straddles the limit and must disappear completely. Another useful case is two long names that share their shortened form, passed through taken, where the second must carry the counter and its full extension. A name of exactly 255 bytes should come back untouched, which guards the comparison in the cut. The function signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
-// Unique, sanitised names of the files a book package writes.
+// Unique, sanitised names of the files a book package writes, short enough for the file system.
 #include "package/BookPackageNames.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "package/PackageFileUtils.h"
@@ -12,6 +14,9 @@
 // A folder holding this many numbered copies of one name is not a package folder anyone meant.
 constexpr int kMaxCounter = 100000;
 
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
 QRString Text(std::string_view utf8) { return QRString(utf8); }
 
 QRString Concat(const QRString& a, std::u16string_view b) {
@@ -20,12 +25,45 @@
   return QRString(std::move(units));
 }
 
+// The start of `units` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept or dropped
+// as a whole, so that no half of a character is left at the cut.
+std::u16string CutToBytes(const std::u16string& units, std::size_t maxBytes) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < units.size()) {
+    const char16_t c = units[end];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && end + 1 < units.size() &&
+                      units[end + 1] >= 0xDC00 && units[end + 1] <= 0xDFFF;
+    const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes + size > maxBytes) break;
+    bytes += size;
+    end += pair ? 2 : 1;
+  }
+  return units.substr(0, end);
+}
+
 bool IsTaken(const QLFile& folder, const QRString& name, const std::vector<QRString>& taken) {
   for (const QRString& t : taken)
     if (t == name) return true;
   QLFile candidate = folder;
   candidate.AppendName(name.Units());
   return FileExists(candidate) != kFalse;
+}
+
+// `base` followed by `tail`, with `base` cut at its end when the two together are longer than a file
+// name may be. The tail (counter and extension) tells the candidates apart, so it is never cut.
+QRString FittedName(const std::u16string& base, const std::u16string& tail) {
+  const std::size_t tailBytes = Utf16ToUtf8(tail).size();
+  const std::size_t room = tailBytes < kMaxNameBytes ? kMaxNameBytes - tailBytes : 0;
+  return Concat(QRString(CutToBytes(base, room)), tail);
+}
+
+// The same for a whole name: `extension` stays when the name ends with it.
+QRString FittedWholeName(const QRString& name, const QRString& extension) {
+  const std::u16string& units = name.Units();
+  const std::u16string& tail = extension.Units();
+  if (!units.ends_with(tail)) return FittedName(units, u"");
+  return FittedName(units.substr(0, units.size() - tail.size()), tail);
 }
 
 // The file name of a path, and the file name without its extension.
@@ -38,6 +76,7 @@
 
 QRString SanitisedComponent(const QRString& name) {
   std::u16string units = name.Units();
+  // Each character replaced here is one UTF-8 byte, as "_" is: a name cut to the limit stays within it.
   for (char16_t& c : units)
     if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) c = u'_';
   if (units.empty() || units == u"." || units == u"..") units = u"_";
@@ -52,12 +91,11 @@
 QRString UniqueNameInFolder(const QLFile& folder, const QRString& first, const QRString& stem,
                             const QRString& extension, const std::vector<QRString>& taken) {
   if (folder.IsEmpty()) return QRString();
-  QRString candidate = SanitisedComponent(first);
+  QRString candidate = SanitisedComponent(FittedWholeName(first, extension));
   if (!IsTaken(folder, candidate, taken)) return candidate;
   for (int counter = 1; counter <= kMaxCounter; ++counter) {
-    QRString numbered = stem;
-    numbered.AppendNumber(int64(counter));
-    numbered = SanitisedComponent(Concat(numbered, extension.Units()));
+    const QRString tail = Concat(QRString::AsNumber(int64(counter)), extension.Units());
+    QRString numbered = SanitisedComponent(FittedName(stem.Units(), tail.Units()));
     if (!IsTaken(folder, numbered, taken)) return numbered;
   }
   return QRString();
